The master-data tests check what the brand window's 添加, 修改 and 删除 buttons are called but never press them, and the customers panel's 添加 and 修改 buttons are not pressed either. A button that opens the wrong form, or a save that never reaches the list, would go unnoticed. Please cover adding and changing a record through these buttons, and deleting one in the brand window. A saved line should appear in the right row, stay selected and reach the database. On the customers panel, a cancelled form, or an added code that is already taken, should leave list and table as they were.

The brand window test collects the texts of `Command13_1`, `Command13_2`, `Command13_3` and `cmdExit` and compares them with 添加, 修改, 删除 and 退出. After that it checks that there is no `QComboBox`, shows the window and clicks `cmdExit`. The three buttons that do the real work are looked at and never pressed, so the test would still pass if 添加 were connected to nothing at all.

The customers panel has a similar gap. The comment above `recordPanelEditsTheLineShown` says its subject is two customers who share the code KH0001, so that the phone tells which row changed. That is a check on row identity. It does not answer whether a click on 添加 opens an empty form, or whether a saved line lands in the list where the user expects it.

The step worth testing is therefore the one between the button and the list. The panel opens a form, the form saves or does not, and the panel then appends a line, replaces one or leaves the list alone. Testing the form by itself and the list by itself leaves that hand-over uncovered.

The difficulty is that the form is modal, so a plain click would block inside `exec()`. `RecordPanel` already has a public `runDialog` member that decides how its form runs, and `RecordWindow` gives access to its panel through `panel()`. That is the natural place for a test to step in, and it needs nothing new from the program.

The alternative is a zero-delay timer that looks for the active modal widget and fills it from inside the event loop. It works, but a form that never opens then leaves the timer looking at nothing, and a refused save leaves the test hanging in `exec()`. With a runner, the click returns in every case, and the number of times a form was opened can be counted directly.

I put the runner into a small class, `FormUser`, next to `Caller` in the anonymous namespace, because three tests need the same behaviour. It types texts by field index, then presses `cmdSave` or rejects the form, and returns the form's `result()`. A refused save leaves that result at Rejected, which the panel sees just as if the user had given up.

`FormUser` only records and asserts nothing itself. The runner has to return an int, while QtTest's comparison macros return without a value when they fail, so they do not compile inside it. It therefore keeps the first two field texts as the form opened, the saved line and the run count, and the test compares them after the click. These have to be copies, since the form probably no longer exists once the panel's handler has finished.

For 添加 I start with one customer, 甲 with code KH0001. The first click types a complete record and cancels it. One form must have run, its name field must have opened empty, the list must still have one row, and the prompt must have shown nothing. An empty name matters here, because a panel that opened the form on the current line would show 甲.

The second click saves the same texts, and their code KH0001 is taken. The expected message comes from `codeTaken` of the customers' `RecordKind`, filled with the code, so the test does not repeat the wording. List and table must both stay at one row. Changing only the typed code to KH0002 then makes the same record acceptable, which shows that the code was the reason for the refusal.

After that successful save, row 0 must equal the line it held before, row 1 must equal the form's `savedLine()`, and row 1 must be current. Comparing the whole line also covers the hidden row number that a later change or delete relies on. I check as well that the line contains 丙 and that the table has that name under KH0002, so two equally empty lines cannot pass.

For 修改 I use three customers and select the middle one, because a replacement in place can only be told from an append or a wrong row when there are neighbours on both sides. The form must open with KH0002 and 乙. Cancelling it after typing 乙二 must leave row 1 as it was. Saving must put the saved line into row 1, keep three rows, leave rows 0 and 2 equal to their earlier contents, and keep row 1 current.

The texts I type for a customer include a phone, an address and a contact as well as the name, since those are probably the required fields. In the 修改 test the phone is already stored, so only the address and contact are typed along with the new name. I avoid asserting the code that the form proposes for a new row, because that rule is a separate matter, and I type the code explicitly instead.

In the brand window I run the three buttons in sequence on a second brand, next to the existing 统一 row. Adding PP0002 with the name 清泉 must give two rows with index 1 current. 修改 must then open on PP0002 and 清泉 without any new selection, and saving 甘泉 must show in row 1 and in the table. 删除 with one queued Yes must ask about PP0002 and leave only 统一. The sequence also shows that the selection after a save is usable by the next button, which separate tests would miss.

Under the present lines the brand test ends with the prompt never having been used, whatever the first three buttons do. Under the new lines the prompt must have shown 新增成功。, 修改成功。 and 确认删除[PP0002]吗? in exactly that order. The checks for captions, the missing combo and the exit button stay as they are, and the exit still runs last on a window back at one row. The comment above the test has to mention the new steps, and `QMap` gets its own include because `FormUser` uses it by name.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -79,6 +80,34 @@
     QStringList entered;
     void setGoodsCode(const QString& code) override { field = code; }
     void goodsCodeEntered() override { entered << field; }
+};
+
+// Runs the record form a panel opens, in place of QDialog::exec: enters the typed texts, then saves
+// or cancels. A refused save returns Rejected, as if the user then gave up. What the form showed is
+// kept here, for the test to check after the click that opened it.
+class FormUser {
+public:
+    QMap<int, QString> typed; // by field index, 0 being the code
+    bool saves = true;        // false: cancels after typing
+    int runs = 0;
+    QStringList opened; // code and name as the form opened
+    ListRow saved;
+    int run(QDialog& dialog)
+    {
+        ++runs;
+        auto* form = qobject_cast<RecordForm*>(&dialog);
+        if (!form)
+            return QDialog::Rejected;
+        opened = QStringList{form->text(0), form->text(1)};
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            form->setText(it.key(), it.value());
+        if (saves)
+            child<QPushButton>(form, "cmdSave")->click();
+        else
+            form->reject();
+        saved = form->savedLine();
+        return form->result();
+    }
 };
 
 } // namespace
@@ -98,6 +127,8 @@
     void partnerFormRequiredFieldTakesFocus();
     void partnerFormsShowTheirLabels_data();
     void partnerFormsShowTheirLabels();
+    void recordPanelAddsThroughItsButton();
+    void recordPanelChangesTheLineInPlace();
     void recordPanelEditsTheLineShown();
     void attributeWindowAsBefore();
     void pictureDialogSpeaksChinese();
@@ -491,6 +522,84 @@
     QCOMPARE(shown, labels);
 }
 
+// 添加 opens an empty form. Cancelled or refused, it leaves list and table alone; saved, its line
+// becomes the last row and the current one.
+void TestMasterdataWidgets::recordPanelAddsThroughItsButton()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    db.insert("客户", {{"编号", "KH0001"}, {"名称", "甲"}, {"电话", "1"}});
+    test::ScriptedPrompt prompt;
+    std::unique_ptr<RecordPanel> panel(makeMasterListPanel(MasterList::Customers, db, prompt));
+    panel->load();
+    ListModel* m = panel->listView()->listModel();
+    const ListRow first = m->rowAt(0);
+    FormUser user;
+    panel->runDialog = [&](QDialog& dialog) { return user.run(dialog); };
+    auto* add = child<QPushButton>(panel.get(), "Command18_1");
+
+    user.typed = {{0, QStringLiteral("KH0001")}, {1, QStringLiteral("丙")}, {2, QStringLiteral("3")},
+                  {4, QStringLiteral("路")}, {6, QStringLiteral("王")}};
+    user.saves = false;
+    add->click();
+    QCOMPARE(user.runs, 1);
+    QCOMPARE(user.opened.at(1), QString()); // not the current line's 甲
+    QCOMPARE(m->rowCount(), 1);
+    QVERIFY(prompt.shown.isEmpty());
+
+    user.saves = true;
+    add->click(); // the code is 甲's
+    QCOMPARE(prompt.shown, QStringList{masterList(MasterList::Customers).codeTaken.arg(QStringLiteral("KH0001"))});
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(test::count(db, "客户"), 1);
+
+    user.typed[0] = QStringLiteral("KH0002");
+    add->click();
+    QCOMPARE(prompt.last(), QStringLiteral("新增成功。"));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->rowAt(0), first);
+    QCOMPARE(m->rowAt(1), user.saved);
+    QVERIFY(user.saved.contains(QStringLiteral("丙")));
+    QCOMPARE(panel->listView()->currentRowIndex(), 1);
+    QCOMPARE(db.scalar("SELECT 名称 FROM 客户 WHERE 编号='KH0002'").toString(), QStringLiteral("丙"));
+}
+
+// 修改 opens the form on the current line, here the middle one of three, and shows the saved line
+// in the same row.
+void TestMasterdataWidgets::recordPanelChangesTheLineInPlace()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    db.insert("客户", {{"编号", "KH0001"}, {"名称", "甲"}, {"电话", "1"}});
+    db.insert("客户", {{"编号", "KH0002"}, {"名称", "乙"}, {"电话", "2"}});
+    db.insert("客户", {{"编号", "KH0003"}, {"名称", "丙"}, {"电话", "3"}});
+    test::ScriptedPrompt prompt;
+    std::unique_ptr<RecordPanel> panel(makeMasterListPanel(MasterList::Customers, db, prompt));
+    panel->load();
+    ListModel* m = panel->listView()->listModel();
+    const QVector<ListRow> before = m->rows();
+    FormUser user;
+    panel->runDialog = [&](QDialog& dialog) { return user.run(dialog); };
+    panel->listView()->selectRow(1);
+
+    user.typed = {{1, QStringLiteral("乙二")}, {4, QStringLiteral("路")}, {6, QStringLiteral("王")}};
+    user.saves = false;
+    child<QPushButton>(panel.get(), "Command18_2")->click();
+    QCOMPARE(user.opened, QStringList({"KH0002", "乙"}));
+    QCOMPARE(m->rowAt(1), before.at(1));
+
+    user.saves = true;
+    child<QPushButton>(panel.get(), "Command18_2")->click();
+    QCOMPARE(prompt.shown, QStringList{"修改成功。"});
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->rowAt(0), before.at(0));
+    QCOMPARE(m->rowAt(1), user.saved);
+    QVERIFY(user.saved.contains(QStringLiteral("乙二")));
+    QCOMPARE(m->rowAt(2), before.at(2));
+    QCOMPARE(panel->listView()->currentRowIndex(), 1);
+    QCOMPARE(db.scalar("SELECT 名称 FROM 客户 WHERE 编号='KH0002'").toString(), QStringLiteral("乙二"));
+}
+
 // Two customers share the code KH0001 and differ only in name and phone, so each check of which
 // row changed goes by the phone.
 void TestMasterdataWidgets::recordPanelEditsTheLineShown()
@@ -549,7 +658,8 @@
 }
 
 // The brand window lists its one row with row 0 current and has four buttons with the captions
-// checked below. It has no query combo, and its exit button closes it with Accepted.
+// checked below. It has no query combo. A second brand is added, renamed and deleted through the
+// first three buttons, and the exit button closes the window with Accepted.
 void TestMasterdataWidgets::attributeWindowAsBefore()
 {
     TempShop shop;
@@ -567,6 +677,25 @@
         captions << child<QPushButton>(&w, name)->text();
     QCOMPARE(captions, QStringList({"添加", "修改", "删除", "退出"}));
     QVERIFY(!w.findChild<QComboBox*>()); // no query line
+
+    // Each button works on the line the one before left selected.
+    FormUser user;
+    w.panel()->runDialog = [&](QDialog& dialog) { return user.run(dialog); };
+    user.typed = {{0, QStringLiteral("PP0002")}, {1, QStringLiteral("清泉")}};
+    child<QPushButton>(&w, "Command13_1")->click();
+    QCOMPARE(list->listModel()->rowCount(), 2);
+    QCOMPARE(list->currentRowIndex(), 1);
+    user.typed = {{1, QStringLiteral("甘泉")}};
+    child<QPushButton>(&w, "Command13_2")->click();
+    QCOMPARE(user.opened, QStringList({"PP0002", "清泉"}));
+    QVERIFY(list->listModel()->rowAt(1).contains(QStringLiteral("甘泉")));
+    QCOMPARE(db.scalar("SELECT 名称 FROM 商品品牌 WHERE 编号='PP0002'").toString(), QStringLiteral("甘泉"));
+    prompt.answers = {Prompt::Answer::Yes};
+    child<QPushButton>(&w, "Command13_3")->click();
+    QCOMPARE(prompt.shown, QStringList({"新增成功。", "修改成功。", "确认删除[PP0002]吗?"}));
+    QCOMPARE(list->listModel()->rowCount(), 1);
+    QCOMPARE(db.scalar("SELECT 名称 FROM 商品品牌").toString(), QStringLiteral("统一"));
+
     w.show();
     child<QPushButton>(&w, "cmdExit")->click();
     QVERIFY(!w.isVisible());
